Once the link to the local agent has failed several times in a row, the pause before its next automatic attempt grows to as much as 30 seconds. Signing in again does nothing to shorten it, so an operator who has just restarted the agent can still find tickets and card payments unavailable. If a long pause is running, the terminal should try the link straight away when a later session starts, when an expired session is renewed, when the first item goes into an empty basket, and when a share of a divided bill is taken while another is due. Early, short pauses should run as they do now.

The gap is in `_openAgentLink()`. The first session sets `_agentLinkOpened` and calls `configure()` with the address from the settings. At every later session the function sees the flag and returns. That is right for a healthy link, but it treats a link that is waiting to be retried the same way. `AgentClient` retries on a schedule of 2, 4, 8, 16 and then 30 seconds, so after a longer outage a new session can begin with most of a 30-second pause still ahead.

The operator notices this because the agent prints the tickets and drives the card terminal. A typical recovery is that somebody restarts the agent program and goes straight back to the till. Suppose the fifth failure has just scheduled a 30-second pause, the agent is back after 3 seconds, and the operator signs in again at second 5. Today `_openAgentLink()` returns at once and the link stays down for about 25 seconds more. With the change, `retryPending()` is true and `attempts()` is 5, so the attempt happens at second 5 and should succeed.

I want the early attempt tied to moments when the agent is about to be needed, not to a faster schedule. Shortening the schedule would affect every idle terminal whose agent is off, and it belongs to the agent client anyway. The useful moments can all be reached from here: a later session starting, `sessionRenewed`, the basket going from empty to not empty, and a share being taken while the next one is due. The existing success listener looks like another candidate, but it runs after every successful back-office answer. That says nothing about the local agent and would cause far too many attempts.

The shared step is a small file-local function, `retryAgentNow()`, which takes the agent and the config. It does nothing unless a retry is pending, so it cannot interrupt a connected link, an attempt already under way or a link with no address. This also matters before the first session: the link has not been opened then, no retry can be pending, and a basket change cannot load the web socket early. The memory saving that the comment in `_openAgentLink()` describes is therefore kept.

Calling `configure()` alone is not enough, because the agent client documents that the same address leaves a link alone while it is on, and a link waiting for its retry probably counts as on. So I call `disconnect()` first, which cancels the pending retry, and then `configure()` with the current address. `disconnect()` is documented to keep the failure count. Whether `configure()` keeps it too still has to be checked, but either result is acceptable: the pauses continue from where they were or start short again.

I also want a threshold. After one or two failures the pause is only 2 or 4 seconds, and cutting it short gains little while making the link state flicker on screen. With `longPauseAttempts` at 3, the function acts from the pause that the schedule puts at 8 seconds. For example, with `attempts()` at 2 and a retry pending, the first item in a basket changes nothing, whereas with `attempts()` at 4 the same item triggers an attempt at once.

The basket needs a little state, because `Cart::changed` fires for every edit, including customer details and quantities. The handler remembers whether the basket was empty at the previous notification and acts only when it has just stopped being empty. It updates that flag before it calls the agent. Clearing the basket when a session starts or ends only sets the flag back, so the next order counts as a new one. A basket that still holds lines after an order is taken out of it does not count, which is fine because the operator is already in the middle of it.

For divided bills, the handler on `sharesChanged` checks that a collection exists and is not `complete()`. Dropping or finishing a collection, or ending the session, therefore asks nothing of the agent. If an early attempt fails, the client schedules its usual pause again, which can push the next automatic attempt a little later than it would have been. I accept that, since the attempt was made when it mattered, and the next new basket makes another one.

A test should let the link fail at least three times against a closed port, with a `retryUnit` long enough to keep the pause running. It should then start a listener and check that adding the first item connects without waiting for the timer. Further checks should cover a second session and a renewal, confirm that a second item in the same basket starts no attempt, and confirm that a link with fewer than three failures keeps its pending retry. Another should confirm that filling the basket before any session leaves the agent in its disabled state.

@@ -1,6 +1,25 @@
 #include "app_state.h"
 
 #include "l10n/strings.h"
+
+namespace {
+
+// From this many failures in a row on, the pause before the agent link's next attempt is long enough
+// (8 seconds and more) for an operator to wait on it; shorter ones are left to run out.
+constexpr int longPauseAttempts = 3;
+
+// Tries a broken agent link again at once instead of at the end of a long pause. For the moments the
+// agent is about to be needed; a link that is up, being opened or switched off is left alone.
+void retryAgentNow(AgentClient &agent, const AppConfig &config)
+{
+    if (!agent.retryPending() || agent.attempts() < longPauseAttempts)
+        return;
+    // Closed first: the same address would leave a link that is on, and its pause, as they are.
+    agent.disconnect();
+    agent.configure(config.agentUrl());
+}
+
+} // namespace
 
 AppState::AppState(AppConfig &config, QObject *parent)
     : QObject(parent)
@@ -32,11 +51,28 @@
     });
     connect(_session.get(), &SessionKeeper::started, _outbox.get(), &OrderOutbox::requestResend);
     connect(_session.get(), &SessionKeeper::sessionRenewed, _outbox.get(), &OrderOutbox::requestResend);
+    // The operator is back at work, and the orders that waited for the renewal have tickets to print.
+    connect(_session.get(), &SessionKeeper::sessionRenewed, this, [this] { retryAgentNow(*_agent, _config); });
     // Any answer from the back office means it can be reached again: waiting orders go then. Queued,
     // so the resend never starts inside another request's completion.
     OrderOutbox *outbox = _outbox.get();
     _session->api().setSuccessListener(
         [outbox] { QMetaObject::invokeMethod(outbox, &OrderOutbox::requestResend, Qt::QueuedConnection); });
+
+    // The first line of a new basket: its tickets, and perhaps a card payment, follow soon. Later
+    // changes of the same basket do not ask again.
+    connect(_cart.get(), &Cart::changed, this, [this, wasEmpty = true]() mutable {
+        const bool begun = wasEmpty && !_cart->isEmpty();
+        wasEmpty = _cart->isEmpty();
+        if (begun)
+            retryAgentNow(*_agent, _config);
+    });
+    // A share of a divided bill was taken and another is due, which may be paid by card.
+    connect(_desk.get(), &PaymentDesk::sharesChanged, this, [this] {
+        const ShareCollection *shares = _desk->shares();
+        if (shares && !shares->complete())
+            retryAgentNow(*_agent, _config);
+    });
 }
 
 AppState::~AppState() = default;
@@ -76,8 +112,11 @@
     // sooner would load the TLS library and read the system's certificate folders (the web socket
     // does both when it is made, even for a plain ws:// address) before the first screen is drawn,
     // about a tenth of the memory the terminal holds at the sign-in screen.
-    if (_agentLinkOpened)
+    if (_agentLinkOpened) {
+        // A later session finds the link as it was left; a broken one need not sit out its pause.
+        retryAgentNow(*_agent, _config);
         return;
+    }
     _agentLinkOpened = true;
     _agent->configure(_config.agentUrl());
 }
